The clip tests do not agree on what a successfully loaded tone clip looks like. The first load compares the actual samples, but the reload after an unload and the preloaded clip check only the sample count, and the recovered and background clips check only the load state. A load that reported success with wrong samples would pass there. Hold all of these loads to the same standard: Loaded, with the exact tone samples. Likewise, check that the clip taken out of the background queue holds no samples. A failure should still point at the failing test line and show the clip's name, state and samples.

The tests for file clips all read the same tone file, so each successful load should end in the same place: state Loaded and samples 0, 0.5, 0 and -0.5. Only the first load in FileClipLoadsLazilyAndUnloads says so in full. The reload at the end of that test checks `data().size()` against 4, and the preload test checks the state and the size. The recovery test and the background test look only at `loadState()`. The same expectation is therefore written in four different forms, most of them weaker than the first.

The weak forms matter because these paths are where samples could plausibly go wrong. Suppose the reload after `UnloadAudioData` produces four zeros. The present check compares 4 with 4 and passes, whereas a comparison with the tone samples fails. Or suppose the recovered clip reports Loaded but its data is still empty: the state check passes today, while a check of state and samples together fails and prints an empty list.

I want one definition of "loaded with the tone" near `Tone()`, so I add `HoldsTone`, which requires both `isLoaded()` and equality with the four floats. The comment about 0xC000 and the one about scaling by 1/32768 explain the same four numbers from two ends, so they belong together above that function. Plain float equality remains right, because 0.5 and -0.5 are exact.

Unloaded clips have a smaller version of the same problem. After `UnloadAudioData` the first test checks the state and then that `data()` is empty, but the clip dropped from the background queue is checked for its state alone. `HoldsNothing` pairs the two conditions, and I use it in both places. For `dropped` this adds something useful: the clip was queued and then withdrawn before any frame ran, so it should have no samples at all after both frames.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own lines, and with six callers I would need a `SCOPED_TRACE` at each one to tell them apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The cost is that gtest no longer prints the compared values for me, so `ClipText` supplies the name, the state and the samples. For the reload that yields zeros, the message reads clip 'tone' in load state 2 holds { 0, 0, 0, 0 }. The state appears as a number because `AudioDataLoadState` is a scoped enum without a printer, and 2 is Loaded in its declaration order.

A test fixture holding the world and the folder would be another way to cut repetition, but it would not address the uneven checks. I also leave the `b` check for Loading after the first frame as it is. That line is about queue order, one clip per frame, and not about samples. The `samples()` check after unloading stays separate for a similar reason: it concerns the header, which survives when the data is freed.

Nothing that is checked today gets weaker. Equality with a four-element vector implies a size of 4, and both functions still require the exact load state. The stricter expectations should hold with the engine as it stands. `LoadAudioData` is documented to read the samples from the source file, and the background queue loads clips from their files in the same way, so the tone bytes should decode to the same floats on each path. Preloading differs only in when the samples are read, and the name "beep" has no bearing on them.

The point to confirm when the tests run is the recovery case, since a clip that has just failed has to end up with exactly four samples and nothing left over from the broken attempt. The truncated file ends inside the wave header, so that attempt probably never reaches any sample data. If leftovers did appear, this is the check that should catch them, and the message would show the extra values directly.

@@ -14,7 +14,27 @@
 // 4 frames of 16-bit mono at 8 kHz: 0.5 ms.
 std::string Tone() { return WavBytes(1, 1, 8000, 16, U16(0) + U16(16384) + U16(0) + U16(0xC000)); }
 
-// The four 16-bit samples are 0, 16384, 0 and 0xC000, which is -16384 when read as signed.
+// What a failed check prints about a clip.
+std::string ClipText(const AudioClip& clip) {
+  return "clip '" + clip.name() + "' in load state " + std::to_string(static_cast<int>(clip.loadState())) +
+         " holds " + testing::PrintToString(clip.data());
+}
+
+// Succeeds when the clip is Loaded with exactly the samples of Tone(). The four 16-bit values are
+// 0, 16384, 0 and 0xC000, which is -16384 when read as signed. They are scaled by 1/32768, so
+// 16384 becomes 0.5 and -16384 becomes -0.5. Both are exact in a float, so plain equality works.
+testing::AssertionResult HoldsTone(const AudioClip& clip) {
+  const std::vector<float> tone{0.0f, 0.5f, 0.0f, -0.5f};
+  if (clip.isLoaded() && clip.data() == tone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ClipText(clip);
+}
+
+// Succeeds when the clip is Unloaded and has no samples in memory.
+testing::AssertionResult HoldsNothing(const AudioClip& clip) {
+  if (clip.loadState() == AudioDataLoadState::Unloaded && clip.data().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ClipText(clip);
+}
+
 TEST(AudioClip, FileClipLoadsLazilyAndUnloads) {
   World world;
   TempDir dir;
@@ -28,19 +48,15 @@
   EXPECT_TRUE(clip->data().empty());
 
   ASSERT_TRUE(clip->LoadAudioData());
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-  // Samples are scaled by 1/32768, so 16384 becomes 0.5 and -16384 becomes -0.5. Both are exact in
-  // a float, so plain equality works here.
-  EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f, 0.0f, -0.5f}));
+  EXPECT_TRUE(HoldsTone(*clip));
 
   EXPECT_TRUE(clip->UnloadAudioData());
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
-  EXPECT_TRUE(clip->data().empty());
+  EXPECT_TRUE(HoldsNothing(*clip));
   EXPECT_EQ(clip->samples(), 4);  // the header stays known
 
   // Unloading dropped the samples, so this load has to fetch them from the file again.
   EXPECT_TRUE(clip->LoadAudioData());
-  EXPECT_EQ(clip->data().size(), 4u);
+  EXPECT_TRUE(HoldsTone(*clip));
 }
 
 TEST(AudioClip, PreloadReadsSamplesAtOnce) {
@@ -49,8 +65,7 @@
   // A name given here wins over the one taken from the file, which would be "tone".
   auto clip = AudioClip::FromWavFile(dir.Write("tone.wav", Tone()), "beep", {.preloadAudioData = true});
   EXPECT_EQ(clip->name(), "beep");
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-  EXPECT_EQ(clip->data().size(), 4u);
+  EXPECT_TRUE(HoldsTone(*clip));
 }
 
 TEST(AudioClip, FileBrokenAfterImportFailsOnLoadAndCanRecover) {
@@ -69,7 +84,7 @@
   // Failed is not final: with a whole file back at the same path, the same clip object loads.
   dir.Write("tone.wav", Tone());
   EXPECT_TRUE(clip->LoadAudioData());
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_TRUE(HoldsTone(*clip));
 }
 
 TEST(AudioClip, BackgroundClipsLoadOnePerFrame) {
@@ -89,12 +104,12 @@
   EXPECT_EQ(a->loadState(), AudioDataLoadState::Loading);
 
   world.RunFrame(0.1f);
-  EXPECT_EQ(a->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_TRUE(HoldsTone(*a));
   EXPECT_EQ(b->loadState(), AudioDataLoadState::Loading);
   // Requests are served in the order they were made, so `b` has to wait for this second frame.
   world.RunFrame(0.1f);
-  EXPECT_EQ(b->loadState(), AudioDataLoadState::Loaded);
-  EXPECT_EQ(dropped->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_TRUE(HoldsTone(*b));
+  EXPECT_TRUE(HoldsNothing(*dropped));
 }
 
 TEST(AudioClip, QueuedClipGoesBackToUnloadedWhenItsWorldEnds) {
